Several checks of the zevad-cards tests can pass for the wrong reason. The list meant to be too long is one joker repeated, so it is refused as a duplicate and the twenty-card limit goes untested. Refused card texts are never checked for a message, nor shown to fail because of their flaw. The seed test compares output without asking whether the tool dealt at all. The command test accepts an expected number inside a longer one, such as 7 in 17. Make these checks fail when the behaviour they are about breaks.

The clearest fault is at the end of the text test. The loop there appends "SJ " twenty-one times to `many` and expects `ParseCards` to refuse the result, evidently to cover the limit on the number of cards. But the array `bad` just above it already contains "SJ SJ", which is refused because the same card is given twice. A list of twenty-one small jokers breaks that rule at its second word, so the check passes even if the limit is gone.

To reach the limit, the cards must all be different and the count must be the only thing wrong. `ParseCards` is documented to give cards without a suit the lowest free colour and to refuse more than twenty cards with a message. So four each of 3, 4, 5, 6 and 7 make twenty distinct cards, and that list must be read. Appending " 8" adds a twenty-first card that is neither a duplicate nor a fifth of its rank. If the limit disappears, that list is accepted and the check fails; if the limit drops to nineteen, the list of twenty is refused and the check before it fails. With the present input, neither mistake shows.

The strings in `bad` have a milder form of the same problem. Each is only expected to return false, and nothing shows that the flaw named in the comment is the cause. A parser that stopped understanding `*` altogether would still refuse "A*", and one that lost the spade sign would still refuse "3♠♠". I want each refused text beside a close neighbour that is accepted: "A*" with "A*h", "3♠♠" with "3♠", "0x123" with "0x12". Checking the neighbour's bytes as well costs little, and they follow from the card encoding: "A*h" is the substitute bit 0x80, colour 0x20 and value 1, which gives 0xA1.

The loop also passes `error` in without ever looking at it. A refusal is supposed to come with a message, because that is what a person at the command line needs. I clear `error` before each refused text, since otherwise a message left from the previous text would satisfy the check. I only require that the string is not empty. Fixing the exact wording here would tie the test to phrases that these lines do not establish.

The accepted neighbours go into a fresh vector on every pass. Whether `ParseCards` empties its output first or leaves something behind after a refusal is not what this test is about, and a shared vector would make the byte comparison depend on it. The same applies to the twenty-card list, so it gets its own vector too.

`DealIsSeeded` has a different gap. It compares only `.out` and discards the exit code that `Tool` takes such care to extract. Suppose `deal` starts to refuse its arguments with a message that quotes the seed: both runs with seed 4 print the same text, the run with seed 5 prints another, and both expectations pass without a card being dealt. I therefore keep the three results as `ToolRun` values and require code 0 and a "chair 2: " line from each before comparing them. Holding the results also means the tool runs three times instead of four, while the two runs with seed 4 remain separate processes.

In `Commands`, the output is checked with a plain `find` of `c.expect`. That accepts a match that begins in the middle of a number: looking for "7 legal plays" in "17 legal plays" succeeds at position 1, so a wrong count ending in the right digit goes unnoticed. I want a match to count only if it starts the output or follows something other than a letter or digit. For "17 legal plays" the character before the match is '1', so it is rejected; for "7 legal plays" the match is at position 0 and is accepted.

One alternative is to compare whole lines of output. That would be stricter, but the field is described as a part of the output, so every expected text would have to grow into a full line that I would have to guess. A check on the character before the match closes the gap and leaves the table as it is. The helper must keep searching after a rejected match, because a proper one may come later in the same output. It casts to `unsigned char` before `std::isalnum`, as the output contains UTF-8 suit signs whose bytes can be negative as plain `char`.

That helper needs `<cctype>`, and it belongs beside `Tool` in the unnamed namespace, since the command and seed tests both use it. The end of a match stays open on purpose: expected texts may be prefixes of a longer line, as "chair 2: " is of the hand that probably follows it.

None of this asks anything new of the program. The duplicate rule stays covered by "3h 3h" and "SJ SJ", so replacing the repeated jokers loses nothing. What still has to be confirmed by running the tests is that every expected text in the command table begins at a word boundary in the real output, which is very likely because they read as whole phrases.

@@ -1,5 +1,6 @@
 // The zevad-cards tool, run as a program, and the card text it reads.
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,15 @@
     // expects.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Whether the output has the text, not counting a match that begins inside a longer word or
+// number: "17 legal plays" does not print "7 legal plays".
+bool Prints(const std::string& out, const std::string& text) {
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(out[at - 1]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,14 +92,22 @@
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.expect), std::string::npos) << c.args << "\n" << run.out;
+        EXPECT_TRUE(Prints(run.out, c.expect)) << c.args << "\n" << run.out;
     }
 }
 
 TEST(CardTool, DealIsSeeded) {
-    // The two runs are separate processes, so equal output has to come from the seed.
-    EXPECT_EQ(Tool("deal --seed 4").out, Tool("deal --seed 4").out);
-    EXPECT_NE(Tool("deal --seed 4").out, Tool("deal --seed 5").out);
+    // The two runs of seed 4 are separate processes, so equal output has to come from the seed.
+    const ToolRun first = Tool("deal --seed 4");
+    const ToolRun again = Tool("deal --seed 4");
+    const ToolRun other = Tool("deal --seed 5");
+    // Error messages could compare the same way, so each run must have dealt.
+    for (const ToolRun* run : {&first, &again, &other}) {
+        EXPECT_EQ(run->code, 0) << run->out;
+        EXPECT_TRUE(Prints(run->out, "chair 2: ")) << run->out;
+    }
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_NE(first.out, other.out);
 }
 
 TEST(CardText, ParseAndFormat) {
@@ -105,11 +123,38 @@
     // With the wild rank known, a substitute is the card held and the rank it stands for.
     EXPECT_EQ(cardtext::ShowCards(cards.data(), 4, 0x0B), "3♦, 3♣, 10♥, J♠ as A");
     EXPECT_EQ(cardtext::FormatHex(cards.data(), 2), "0x03 0x13");
-    // Refused input includes a card given twice (3h 3h), a substitute without a suit (A*) and a
-    // doubled suit sign (3♠♠).
-    const char* bad[] = {"3h 3h", "A*", "11", "3x", "SJ SJ", "0x00", "0x123", "3♠♠"};
-    for (const char* text : bad) EXPECT_FALSE(cardtext::ParseCards(text, cards, error)) << text;
-    std::string many;
-    for (int i = 0; i < 21; ++i) many += "SJ ";
-    EXPECT_FALSE(cardtext::ParseCards(many, cards, error));
+    // Each refused text stands beside a close one that is read, so that the refusal comes from
+    // the flaw and not from a form the parser does not know.
+    struct Refusal {
+        const char* bad;
+        const char* good;
+        std::vector<BYTE> cards;  // what good is read as
+    };
+    const Refusal refusals[] = {
+        {"3h 3h", "3h 3c", {0x23, 0x13}},  // a card given twice
+        {"A*", "A*h", {0xA1}},             // a substitute without a suit
+        {"11", "10", {0x0A}},
+        {"3x", "3s", {0x33}},
+        {"SJ SJ", "SJ BJ", {0x4E, 0x4F}},
+        {"0x00", "0x01", {0x01}},
+        {"0x123", "0x12", {0x12}},
+        {"3♠♠", "3♠", {0x33}},  // a doubled suit sign
+    };
+    for (const Refusal& r : refusals) {
+        error.clear();
+        EXPECT_FALSE(cardtext::ParseCards(r.bad, cards, error)) << r.bad;
+        EXPECT_FALSE(error.empty()) << r.bad;
+        std::vector<BYTE> good;
+        EXPECT_TRUE(cardtext::ParseCards(r.good, good, error)) << r.good << ": " << error;
+        EXPECT_EQ(good, r.cards) << r.good;
+    }
+    // Twenty cards are the most a list holds. They all differ, since a repeated card is refused
+    // at any length.
+    const std::string full = "3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7";
+    std::vector<BYTE> most;
+    EXPECT_TRUE(cardtext::ParseCards(full, most, error)) << error;
+    EXPECT_EQ(most.size(), 20u);
+    error.clear();
+    EXPECT_FALSE(cardtext::ParseCards(full + " 8", cards, error));
+    EXPECT_FALSE(error.empty());
 }
